The reaper thread calls the output sinks while it holds the reaper's mutex. A sink that takes its time therefore blocks watch(), and with it the start of another tool, and a sink that starts a tool itself deadlocks. A child that ends meanwhile is also not reported until every output has had its turn.

Starting a tool must not wait for a running sink, and a sink must be able to start one. A child that ends while a sink runs should be reported before the next output is read. What each sink receives, and in what order, stays the same.

The loop in run() takes _mutex, calls reapEnded() and readOutputs(), and then builds the poll list, all in one locked scope. readOutputs() reads one block of up to kOutputBlock bytes from each output and calls output.sink directly, still inside that scope. The sink is a std::function handed in by the caller, so arbitrary code runs under the reaper's own lock.

watch() needs the same mutex to register a child. The start of a tool therefore waits until the readOutputs() pass is over, which includes the time of each sink called in that pass. ToolProcess.cpp calls watch() with the tool's output sink, so this is the ordinary path for a tool with output and not a corner case.

The worse variant is a sink that calls watch() itself, for example to start a follow-up tool when it sees a certain line. That call runs on the reaper thread, which already owns the non-recursive std::mutex. In practice the thread blocks on itself, and then no child is reaped and no output is read any more.

Take two outputs that both have data, with sinks that each need 200 ms, and a watch() call from another thread 50 ms into the first sink. Under the present lines the mutex is held for the whole pass, so the call waits about 350 ms. With the mutex released around each sink, the call gets the lock almost at once, and its child and output are in the lists before the second sink runs.

The fix is to release the mutex while an output is read and its sink runs. readOutputs() is declared without parameters, and its contract is that the caller holds the mutex. I keep that contract: the mutex is held on entry and again on return, and it is given up only in between. A small scope class, Unlocked, does this by unlocking in its constructor and locking in its destructor, which is clearer than bare unlock() and lock() calls around a block with several outcomes.

A recursive mutex would cure the self-deadlock, but it would still make other threads wait for a sink. It would also let watch() push into _outputs while readOutputs() iterates over it, which can invalidate the loop's references. A separate thread for the sinks would go further, but it needs a queue with a limit, and it gives up the idea that one thread serves all the tools. Neither suits the problem as well as a shorter lock.

Once the mutex is released, the loop can no longer walk _outputs in place, because watch() may append to it and reallocate the vector. So readOutputs() swaps the whole list into a local vector, taken, and collects the outputs that stay open in a second one, open. At the end, what watch() has added meanwhile is appended after the older entries, so the order of the outputs remains the order in which they were handed over.

The read itself moves into takeBlock(), which returns one of three results. Delivered means that bytes were read, Finished means end of file, a real error, or an empty pipe whose child has ended, and Silent means that the pipe is empty for now. These are the conditions that the drained expression tests today, so the sink gets the same blocks and the descriptor is closed in the same cases. The static buffer moves along with the read, and it stays safe because only the reaper thread calls this function.

The check for an ended child depends on an order: the end must be recorded before the read that finds the pipe empty. Otherwise the tool could write its last bytes between the read and the check, and they would be lost. Releasing the mutex does not break this, because once the thread runs, watch() only wakes it and leaves the reaping to it. No reaping can therefore happen between the read and the check inside takeBlock().

A slow sink also delays the reports of ended children, since reapEnded() runs only once, before the whole pass. I call it again after each delivered block, with the mutex held. In the example above, a child that ends at 50 ms is reported at about 200 ms instead of after 400 ms. It still waits for the sink that is running, because there is only one thread, and the task does not ask for more than that.

This extra call opens a trap. Suppose output A is looked at first, and its read returns -1 with EAGAIN while its child is still running, so A is Silent. Then B delivers a block, and A's child ends during B's sink and is reaped right after it. If a program that the tool left behind holds A's pipe open without writing, nothing is left in the poll list that would ever signal for A, since the pidfd probably goes away with the reaped child.

Under the present lines this cannot happen, because every reap is followed by a full pass over the outputs. To restore that, readOutputs() compares the size of _children before and after the extra reapEnded(). If it has shrunk, say from 2 to 1, the function calls wake(), so the next poll() returns at once. In the next pass A gives EAGAIN again, its child is now known to have ended, and A is Finished and closed. Without an event descriptor, run() already polls with a timeout, so the look happens then. The comment above poll() has to name this second reason for a wake.

Dropping a finished output also destroys its sink, and the objects captured in it may run code of their own. I therefore clear output.sink while the mutex is released, right after closing the descriptor. The entry that remains in taken holds nothing but a shared ChildEnd, which is harmless to release under the lock. The poll list in run() is built after readOutputs() has returned with the mutex held again, so it includes children and outputs that were added during a sink.

Tests should pin down three things. A sink that calls watch() for a second child must return, and that child's end must arrive. A watch() call from another thread must return while a sink is deliberately blocked. And a tool that ends during another tool's sink, leaving behind a process that holds its pipe open, must still have its output descriptor closed, which a test can observe through the release of an object captured by the sink.

@@ -22,6 +22,49 @@
 // others, nor the reaping.
 constexpr std::size_t kOutputBlock = 65536;
 
+// Gives up a mutex the caller holds for as long as this lives, and takes it back after.
+class Unlocked {
+public:
+    explicit Unlocked(std::mutex& mutex) : _mutex(mutex) { _mutex.unlock(); }
+    ~Unlocked() { _mutex.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::mutex& _mutex;
+};
+
+// What one look at an output came to.
+enum class Look {
+    Silent,     // nothing there now, more may come
+    Delivered,  // a block was read
+    Finished,   // nothing more will be read
+};
+
+// Takes one block from `fd` to `sink`. Called by the reaper's thread alone, and without
+// the reaper's mutex: the sink may take its time, or start a tool itself.
+Look takeBlock(int fd, const ChildReaper::OutputSink& sink, ChildEnd& end) {
+    static char s_block[kOutputBlock];
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, s_block, sizeof(s_block));
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        if (sink) {
+            sink(s_block, static_cast<std::size_t>(got));
+        }
+        return Look::Delivered;
+    }
+    if (got == 0 || errno != EAGAIN) {
+        return Look::Finished;
+    }
+    // A program the tool left behind may hold the pipe open for ever: once the tool has
+    // ended, what it wrote is all in the pipe, and reading stops when that is taken. Only
+    // this thread reaps, so an end seen here was recorded before the read above.
+    int status = 0;
+    return end.waitUntil({}, status) ? Look::Finished : Look::Silent;
+}
+
 }  // namespace
 
 bool ChildEnd::waitUntil(std::chrono::steady_clock::time_point deadline, int& status) {
@@ -51,6 +94,7 @@
     auto end = std::make_shared<ChildEnd>();
     // Through syscall: Debian 12's <sys/pidfd.h> declares pidfd_open without C linkage.
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    // No sink ever runs under this mutex, so a sink may come here to start a tool.
     std::lock_guard<std::mutex> lock(_mutex);
     _children.push_back(Watched{pid, pidfd < 0 ? -1 : pidfd, end});
     if (!_running) {
@@ -119,31 +163,43 @@
 }
 
 void ChildReaper::readOutputs() {
-    static char s_block[kOutputBlock];
-    auto kept = _outputs.begin();
-    for (Output& output : _outputs) {
-        ssize_t got = 0;
-        do {
-            got = ::read(output.fd, s_block, sizeof(s_block));
-        } while (got < 0 && errno == EINTR);
-        if (got > 0 && output.sink) {
-            output.sink(s_block, static_cast<std::size_t>(got));
-        }
-        int status = 0;
-        // A program the tool left behind may hold the pipe open for ever: once the tool has
-        // ended, what it wrote is all in the pipe, and reading stops when that is taken.
-        const bool drained = got == 0 || (got < 0 && errno != EAGAIN) ||
-                             (got < 0 && output.end->waitUntil({}, status));
-        if (drained) {
-            ::close(output.fd);
-            continue;
-        }
-        if (&*kept != &output) {
-            *kept = std::move(output);
-        }
-        ++kept;
-    }
-    _outputs.erase(kept, _outputs.end());
+    // The list is taken out whole: while the mutex is given up below, watch() may add to
+    // _outputs, and that must not move the entries being read.
+    std::vector<Output> taken;
+    std::vector<Output> open;
+    taken.swap(_outputs);
+    bool reapedBetween = false;
+    for (Output& output : taken) {
+        Look look = Look::Silent;
+        {
+            const Unlocked unlocked(_mutex);
+            look = takeBlock(output.fd, output.sink, *output.end);
+            if (look == Look::Finished) {
+                ::close(output.fd);
+                // What the sink holds is released here too, not under the mutex.
+                output.sink = nullptr;
+            } else {
+                open.push_back(std::move(output));
+            }
+        }
+        if (look == Look::Delivered) {
+            // The sink may have taken long: whoever waits for a child that ended
+            // meanwhile is told before the next output is read.
+            const std::size_t before = _children.size();
+            reapEnded();
+            reapedBetween = reapedBetween || _children.size() < before;
+        }
+    }
+    // Those added meanwhile come after the older ones.
+    for (Output& added : _outputs) {
+        open.push_back(std::move(added));
+    }
+    _outputs = std::move(open);
+    if (reapedBetween) {
+        // The output of a child reaped just now may have been looked at before, and a
+        // pipe held open in silence would never call for another look.
+        wake();
+    }
 }
 
 void ChildReaper::run() {
@@ -155,6 +211,8 @@
         {
             std::lock_guard<std::mutex> lock(_mutex);
             reapEnded();
+            // Gives the mutex up while it reads, and holds it again on return: what was
+            // added meanwhile is in the lists gone through below.
             readOutputs();
             for (const Output& output : _outputs) {
                 watched.push_back(pollfd{output.fd, POLLIN, 0});
@@ -171,7 +229,8 @@
             timeout = kLookIntervalMs;
         }
         // A pidfd turns readable when its child ends; the event descriptor when a child
-        // is added. Either way the list is looked over again.
+        // is added, or was reaped between two outputs. Either way the lists are looked
+        // over again.
         ::poll(watched.data(), watched.size(), timeout);
         std::uint64_t count = 0;
         if (_wakeFd >= 0) {
